The table of file types in the file type tests asks for pictures at 16 pixels only, and one further test asks for 32. GetFileTypeInfo promises a square picture of whatever size the caller wants, so a fault that shows only at a much smaller or larger size would go unnoticed.

Please let table cases state the size they ask for, and cover text, spreadsheet and pictureless types at 8 pixels. Cover them at 64 too, where the expected picture is certain. Also check that the clear top row stays clear when a picture grows fourfold. The present checks at 16 must stay as strict.

The loop in TypesDescriptionsAndPictures passes a literal 16 to GetFileTypeInfo and then repeats that number as the expected width and height. The fallback picture is built once as DocumentPicture(16), and the colour check reads Pixel(8, 8), the middle of a 16-pixel picture. TypeCase has no field for a size, so a row cannot ask for anything else. The only larger requests near the changed places are the sheet.csv and sheet.sht ones at 32 pixels, and only the latter makes a picture grow, by a single doubling.

The interface makes a wider promise. FileTypeInfo describes its picture as size x size pixels, and DocumentPicture accepts any size from 8 pixels up. An implementation that returned the right thing at 16 and 32 but ignored the size for the layer's own document, or went wrong when shrinking by a larger factor, would pass the table as it stands.

I want the size to be a property of the case, so I give TypeCase a last member, size, with a default of 16. Because it comes last and has a default, the existing rows keep their text and their meaning, and only the new rows state a size. A separate test with its own table is the alternative, but it would repeat the checks of type, description, dimensions and picture that this loop already makes. Running every row at every size would also be wrong, because the expected colour is not always independent of the size.

That last point decides which rows I add. A CSV file can take either the spreadsheet picture or the generic text picture, and the theme probably holds the first at 16 pixels and the second at 32. At 8 pixels the spreadsheet picture is both the nearer and the more specific one, so green is safe to expect. At 64 the answer depends on whether nearness or the order of names decides, and I do not want to pin that down by guesswork. Plain text, the .sht type and the .kv type each have one possible outcome, so they get rows at both 8 and 64.

I choose 8 and 64 because they are whole multiples or fractions of 16 and 32. Scaling a uniform area by such a ratio cannot introduce a rounding difference, so exact colour comparisons stay fair. For the .sht row at 8 pixels the middle is Pixel(4, 4), which stems from rows 8 and 9 of a 16-pixel picture, well below its clear and half-clear rows, so kGreen is the right expectation.

Two examples show the effect. The plant.kv row at its default size still asks for 16 pixels and is compared with DocumentPicture(16), exactly as now. The new plant.kv row with size 64 asks for 64, expects width and height 64 and 4096 pixels, and compares them with DocumentPicture(64). For notes.txt at 8 the loop reads Pixel(4, 4) and expects kBlue, whereas the present loop has no way to make that request. At the default size, c.size / 2 is 8, so the old rows still look at the same pixel.

The same file name now occurs at several sizes, so a failure message with only c.file would be ambiguous. A SCOPED_TRACE with the file and the size covers all checks of one case, and the repeated messages on each line become unnecessary. I also assert the number of pixels before Pixel is called, since Pixel indexes the vector without a check and a short vector should fail cleanly.

The middle pixel says nothing about transparency, so the sheet.sht checks go one step further, to 64 pixels. Each row of the 16-pixel picture then fills four rows: row 3 must still be CLR_NONE, and row 8, the first after the half-clear band, must be kGreen. I leave the blended rows in between to the existing check at 16. The comment at the top of the file speaks only of shrinking, so it should mention growing and the size of the document picture too.

@@ -1,8 +1,8 @@
 // File types as a desktop shows them, against a MIME database and an icon
 // theme written here: types by name (weights, case) and by content, their
 // descriptions, the theme's pictures (the size asked for, else the nearest,
-// shrunk, transparency kept or blended with the window) and the layer's own
-// document picture where no theme has one.
+// shrunk or grown, transparency kept or blended with the window) and the
+// layer's own document picture, in the size asked for, where no theme has one.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +151,7 @@
     const char* type;
     const char* description;
     COLORREF middle;  // the picture's middle pixel; CLR_NONE: the layer's document
+    int size = 16;    // the width and height asked for
 };
 
 TEST_F(FileTypesTest, TypesDescriptionsAndPictures)
@@ -168,20 +169,30 @@
         {"Makefile", "all:\n", "text/x-makefile", "text/x-makefile", kBlue},  // no description: the type; text's picture
         {"run.lex.txt", "x\n", "text/x-lex-report", "text/x-lex-report", kBlue},  // the higher weight wins
         {"plant.kv", "model\n", "application/x-korvex-model", "application/x-korvex-model", CLR_NONE},  // no picture
-    };
-    const BitmapResource document = DocumentPicture(16);
+        // Sizes the theme does not have: its nearest picture shrinks or
+        // grows, and the layer's document is drawn in that size.
+        {"notes.txt", "notes\n", "text/plain", "plain text & more", kBlue, 8},
+        {"notes.txt", "notes\n", "text/plain", "plain text & more", kBlue, 64},
+        {"table.csv", "a,b\n1,2\n", "text/csv", "CSV document", kGreen, 8},
+        {"sheet.sht", "1\n", "application/x-sheetish", "application/x-sheetish", kGreen, 8},
+        {"sheet.sht", "1\n", "application/x-sheetish", "application/x-sheetish", kGreen, 64},
+        {"plant.kv", "model\n", "application/x-korvex-model", "application/x-korvex-model", CLR_NONE, 8},
+        {"plant.kv", "model\n", "application/x-korvex-model", "application/x-korvex-model", CLR_NONE, 64},
+    };
     for (const TypeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << " at " << c.size << " pixels");
         FileTypeInfo info;
-        ASSERT_TRUE(GetFileTypeInfo(File(c.file, c.bytes), 16, info)) << c.file;
-        EXPECT_EQ(info.mimeType, c.type) << c.file;
-        EXPECT_EQ(info.typeName, c.description) << c.file;
-        ASSERT_EQ(info.picture.width, 16) << c.file;
-        ASSERT_EQ(info.picture.height, 16) << c.file;
-        EXPECT_EQ(info.themePicture, c.middle != CLR_NONE) << c.file;
+        ASSERT_TRUE(GetFileTypeInfo(File(c.file, c.bytes), c.size, info));
+        EXPECT_EQ(info.mimeType, c.type);
+        EXPECT_EQ(info.typeName, c.description);
+        ASSERT_EQ(info.picture.width, c.size);
+        ASSERT_EQ(info.picture.height, c.size);
+        ASSERT_EQ(info.picture.pixels.size(), static_cast<std::size_t>(c.size) * c.size);
+        EXPECT_EQ(info.themePicture, c.middle != CLR_NONE);
         if (c.middle == CLR_NONE)
-            EXPECT_EQ(info.picture.pixels, document.pixels) << c.file;
+            EXPECT_EQ(info.picture.pixels, DocumentPicture(c.size).pixels);
         else
-            EXPECT_EQ(info.picture.Pixel(8, 8), c.middle) << c.file;
+            EXPECT_EQ(info.picture.Pixel(c.size / 2, c.size / 2), c.middle);
     }
 }
 
@@ -204,6 +215,12 @@
     EXPECT_EQ(info.picture.width, 32);
     EXPECT_EQ(info.picture.Pixel(5, 1), CLR_NONE);
     EXPECT_EQ(info.picture.Pixel(5, 20), kGreen);
+    // At four times the size each row fills four: the clear one ends at
+    // row 3, the half-clear one at row 7.
+    ASSERT_TRUE(GetFileTypeInfo(File("sheet.sht", "1\n"), 64, info));
+    ASSERT_EQ(info.picture.width, 64);
+    EXPECT_EQ(info.picture.Pixel(5, 3), CLR_NONE);
+    EXPECT_EQ(info.picture.Pixel(5, 8), kGreen);
 }
 
 TEST_F(FileTypesTest, TheDesktopsThemeComesFirstAndMissingFilesHaveNoType)
